Pattern code in the engine passes its 128-bit value around as two adjacent 64-bit integers. The helpers take high before low, while TPattern's constructor takes low before high, so swapped arguments compile and quietly give wrong fields. Field extraction, the coefficient readers, the all-ones test and the conversions from and to bytes also each work out the boundary between the two words for themselves. Please rework this so that the halves are identified by name and those places share one treatment of the boundary, with the tricky cases checked at compile time. Results must stay the same.

A pattern is up to 128 bits wide, and here it travels as two separate std::uint64_t values. Bits takes them as high then low, and CoefficientAllOnes takes them as count, high, low. The TPattern constructor that FromBytes calls takes low then high. All of these parameters have the same type, so the compiler accepts either order. The result of a mistake is not a crash but a plausible number.

A concrete case shows how quiet the mistake is. The extended value 1 has low = 0x8000000000000000 and high = 0x3FFF. biasedExponent asks Bits for 15 bits from bit 64, which comes out of high and gives 0x3FFF. If the two words were swapped in that call, the function would shift the significand by zero, mask it with 0x7FFF and return 0. That exponent belongs to zeros and denormals, and nothing would complain.

The second weakness is that the boundary at bit 64 is worked out again in several places. Bits has a branch for it. FromBytes and bytes each have their own test on i < 8 and their own shift by 8 * (i - 8). coefficientLow clamps its count to 64, coefficientHigh subtracts 64 from its count, and CoefficientAllOnes has two conditional expressions, one per half. Each is correct today, but each has to be checked separately, because a shift by the full width of a 64-bit word is undefined.

The rest of the engine already leans towards named halves. In Binary.h, TUnpacked holds high and low as members, and its comment says that they are never passed in order because the constructor takes its words low first. I want the same discipline here, with a small value type in the anonymous namespace, which I call TWords. TUnpacked itself does not fit, since it also carries a sign and an exponent that mean nothing for a raw bit string.

A compiler's built-in 128-bit integer would remove the boundary altogether, but it is an extension and not standard C++. This code even has a branch for big-endian machines in bitString, so I prefer to keep it portable. Reordering the parameters of Bits to match the constructor is the other cheap option. It would settle one inconsistency, yet leave two interchangeable integers at each call and the boundary arithmetic spread out as it is.

The main decision is what the field function returns. Bits returns 64 bits, which is why the coefficient needs two calls with two different clamps. If TWords::field returns another TWords, the whole coefficient is a single cut from bit 0 with count coefBits(), and coefficientLow and coefficientHigh are simply its halves. The exponent is at most 15 bits wide, so its reader takes the low half.

The mask comes from Ones(count), which sets the count lowest bits of the pair. For counts below 64 only the low half is involved. From 64 on, the low half is all ones and the high half has count - 64 bits. At exactly 64 this gives a high half of 1 shifted by 0, minus 1, which is zero as it should be. I limit count to below 128, since 128 would need a shift by 64. That limit is comfortable, because a valid format has at most 112 fraction bits and the extended coefficient has 64 bits.

field then has three cases. From bit 64 on, only the high word contributes. At bit 0 both halves are masked unshifted, and this case has to be separate because the general one shifts high left by 64 - from. In between, the low half combines both words. The present Bits only adds bits from high when the field really straddles the boundary, whereas mine always combines them and lets the mask remove the surplus. The result is the same, because the extra bits land at position 64 - from or above, and the mask clears them when the field is shorter than that.

With the coefficient as one value, the fn rule in valueClass becomes a comparison with Ones(coefBits()), and CoefficientAllOnes has no purpose any more. For ffE4M3 with pattern 0x7F the exponent field is 15 and the coefficient is 7. Ones(3) also has a low half of 7, so the class is vcQuietNaN as before. Pattern 0x7E has coefficient 6, which differs, so that branch does not return the NaN. ffE8M0 has no coefficient bits at all: its field of zero bits and Ones(0) are both zero pairs, and 0xFF therefore still matches. The present code gets there by comparing low with 1 shifted by 0, minus 1.

Binary128 exercises the other end. For 1.5 the high word is 0x3FFF800000000000 and the low word is 0. Today coefficientHigh takes 48 bits from bit 64 and returns 0x800000000000. The new cut masks high with the high half of Ones(112), which is 0xFFFFFFFFFFFF, and gives the same 0x800000000000. Binary.cpp builds its significand from coefficientHigh and coefficientLow, so these two values must remain exact.

For the extended format, valueClass hands ExtendedClass a single 64-bit coefficient. The low half of the cut is that coefficient including J, so the existing comment about the low word still holds. The zero test compares the pair with an empty TWords, which replaces one test per half.

The byte conversions need a matching pair of operations, one that puts a byte in and one that reads a byte out. Bytes sit at multiples of 8 bits, so none straddles the boundary and each can choose its half directly and shift by 8 * (i % 8). The half-precision bytes 00 3C still give low = 0x3C00, since byte 1 is shifted by 8. FromBytes keeps its size check and its exception, and it passes words.low and words.high to the constructor by name. bitString can read its bytes through the same function, because the value it expands into eight characters is exactly byte number `byte`.

Some things stay as they are on purpose. TPattern's public interface is declared in a header with many users, so the readers keep their signatures and return types. WriteHexDigits is declared in Binary.h with high before low, so I leave its parameters and body alone. The cost should be negligible, as the new functions are small and can be inlined, although I would not claim a speed-up.

The boundary cases can be pinned at compile time, in the way FloatFormat.h guards its table. A field of 8 bits from bit 60 over high = 0x5 and low = 0xA000000000000000 must give 0x5A, which is also what Bits computes. The exponent of the extended value -1, whose high word is 0xBFFF, must come out as 0x3FFF without the sign bit. The masks for 0, 64 and 112 bits complete the set. For runtime tests, I would check a round trip through FromBytes and bytes for ffExtended and ffBinary128, the two named formats whose bytes reach the high word, and a custom shape with 8 exponent bits and 60 fraction bits, whose exponent straddles the two words.

@@ -3,8 +3,9 @@
  * of its format. Bytes or an extended value build a pattern; the field readers cut sign, exponent
  * and coefficient out of the two words, and valueClass combines those fields into a class on which
  * isNaN and isFinite rest. The writers for bytes, hexadecimal and binary text read the words
- * directly, without classifying. Nothing is cached, so each query derives its answer from the
- * words again.
+ * directly, without classifying. TWords names the two halves and holds the shifts and masks by
+ * which a field crosses from one to the other. Nothing is cached, so each query derives its answer
+ * from the words again.
  */
 #include <floatformats/BitFields.h>
 #include <floatformats/NumberText.h>
@@ -19,21 +20,60 @@
 namespace floatformats {
 namespace {
 
-// Bits [from, from + count) of the 128-bit word (high, low), count <= 64.
-std::uint64_t Bits(std::uint64_t high, std::uint64_t low, std::size_t from, std::size_t count) {
-    std::uint64_t value = 0;
-    if (from < 64) {
-        value = low >> from;
+// A 128-bit word as two named halves, so that no call has to remember which one comes first:
+// TPattern's constructor takes low before high, detail::WriteHexDigits high before low.
+struct TWords {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // The word whose `count` lowest bits are set, count < 128.
+    static constexpr TWords Ones(std::size_t count) {
+        // Split at 64, as shifting 1 by 64 is undefined. At exactly 64, high is zero.
+        if (count >= 64)
+            return {(std::uint64_t{1} << (count - 64)) - 1, ~std::uint64_t{0}};
+        return {0, (std::uint64_t{1} << count) - 1};
+    }
+
+    // Bits [from, from + count), moved down to bit 0; from < 128, count < 128.
+    constexpr TWords field(std::size_t from, std::size_t count) const {
+        const TWords mask = Ones(count);
+        if (from >= 64)
+            return {0, (high >> (from - 64)) & mask.low};
+        // Apart from the general case, whose shift by 64 - from would be undefined here.
+        if (from == 0)
+            return {high & mask.high, low & mask.low};
         // A field can straddle the words: from 60 with count 8 takes four bits from low and the
-        // next four from high << 4. The from > 0 test comes first because a shift by 64 is
-        // undefined.
-        if (from > 0 && count > 64 - from)
-            value |= high << (64 - from);
-    } else {
-        value = high >> (from - 64);
-    }
-    // A full 64-bit field skips the mask, as shifting 1 by 64 is undefined too.
-    return count >= 64 ? value : value & ((std::uint64_t{1} << count) - 1);
+        // next four from high << 4. The mask clears what a shorter field does not need.
+        return {(high >> from) & mask.high, ((low >> from) | (high << (64 - from))) & mask.low};
+    }
+
+    // Byte i, counted from 0 at the least significant end, i < 16. No byte straddles the words.
+    constexpr std::uint8_t byte(std::size_t i) const {
+        return static_cast<std::uint8_t>((i < 8 ? low : high) >> (8 * (i % 8)));
+    }
+    // Puts x into byte i, which must still be zero.
+    constexpr void putByte(std::size_t i, std::uint8_t x) {
+        (i < 8 ? low : high) |= std::uint64_t{x} << (8 * (i % 8));
+    }
+
+    friend constexpr bool operator==(const TWords&, const TWords&) = default;
+};
+
+static_assert(TWords{0x5, 0xA000000000000000u}.field(60, 8) == TWords{0, 0x5A},
+              "a field across both words");
+static_assert(TWords{0xBFFF, 0x8000000000000000u}.field(64, 15) == TWords{0, 0x3FFF},
+              "the exponent of the extended -1, without its sign");
+static_assert(TWords::Ones(0) == TWords{} && TWords::Ones(64) == TWords{0, ~std::uint64_t{0}} &&
+                  TWords::Ones(112) == TWords{0xFFFFFFFFFFFFu, ~std::uint64_t{0}},
+              "masks on both sides of the border");
+
+TWords WordsOf(const TPattern& pattern) {
+    return {pattern.high(), pattern.low()};
+}
+
+// The whole coefficient field, with J for the extended format.
+TWords CoefficientOf(const TPattern& pattern) {
+    return WordsOf(pattern).field(0, pattern.layout().coefBits());
 }
 
 }  // namespace
@@ -53,20 +93,15 @@
 TPattern TPattern::FromBytes(TFloatFormat format, const TStoredBytes& bytes) {
     if (bytes.size() != FormatLayout(format).bytes)
         throw std::invalid_argument("stored bytes do not match the format");
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte 0 is the least significant: the two bytes 00 3C give low = 0x3C00.
-        if (i < 8)
-            low |= std::uint64_t{bytes[i]} << (8 * i);
-        else
-            high |= std::uint64_t{bytes[i]} << (8 * (i - 8));
-    }
-    return TPattern(format, low, high);
+    TWords words;
+    // Byte 0 is the least significant: the two bytes 00 3C give low = 0x3C00.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words.putByte(i, bytes[i]);
+    return TPattern(format, words.low, words.high);
 }
 
 bool TPattern::bit(std::size_t i) const {
-    return Bits(high_, low_, i, 1) != 0;
+    return WordsOf(*this).field(i, 1).low != 0;
 }
 
 bool TPattern::negative() const {
@@ -74,17 +109,17 @@
 }
 
 unsigned TPattern::biasedExponent() const {
-    return static_cast<unsigned>(Bits(high_, low_, layout().coefBits(), layout().exponentBits()));
+    const TFormatLayout& l = layout();
+    // At most 15 bits, so the low half holds the whole field.
+    return static_cast<unsigned>(WordsOf(*this).field(l.coefBits(), l.exponentBits()).low);
 }
 
 std::uint64_t TPattern::coefficientLow() const {
-    const std::size_t n = layout().coefBits();
-    return Bits(high_, low_, 0, n < 64 ? n : 64);
+    return CoefficientOf(*this).low;
 }
 
 std::uint64_t TPattern::coefficientHigh() const {
-    const std::size_t n = layout().coefBits();
-    return n > 64 ? Bits(high_, low_, 64, n - 64) : 0;
+    return CoefficientOf(*this).high;
 }
 
 namespace {
@@ -107,32 +142,24 @@
     return j ? vcNormal : vcUnnormal;
 }
 
-// Whether the coefficient field's `count` bits are all ones.
-bool CoefficientAllOnes(std::size_t count, std::uint64_t high, std::uint64_t low) {
-    const std::uint64_t ones = ~std::uint64_t{0};
-    // For count 112, low must be all ones and high must equal ones >> 16, its 48 low bits. At
-    // exactly 64, high must be zero.
-    return low == (count >= 64 ? ones : (std::uint64_t{1} << count) - 1) &&
-           high == (count > 64 ? ones >> (128 - count) : 0);
-}
-
 }  // namespace
 
 TValueClass TPattern::valueClass() const {
     const TFormatLayout& l = layout();
     const unsigned e = biasedExponent();
-    const std::uint64_t lowCoef = coefficientLow();
+    const TWords coef = CoefficientOf(*this);
     // Taken before the encoding is looked at; the low word suffices because J at bit 63 tops the
     // coefficient.
     if (l.explicitIntegerBit)
-        return ExtendedClass(e, l.maxBiased(), lowCoef);
-    const bool coefZero = lowCoef == 0 && coefficientHigh() == 0;
+        return ExtendedClass(e, l.maxBiased(), coef.low);
+    const bool coefZero = coef == TWords{};
     switch (l.encoding) {
         case enIeee:
             break;
         case enFn:  // only the all-ones exponent and coefficient are NaN
             // Other coefficients under the top exponent fall through and end up as normal numbers.
-            if (e == l.maxBiased() && CoefficientAllOnes(l.coefBits(), coefficientHigh(), lowCoef))
+            // Without coefficient bits (E8M0) both sides are zero, and the exponent decides alone.
+            if (e == l.maxBiased() && coef == TWords::Ones(l.coefBits()))
                 return vcQuietNaN;
             break;
         case enFnuz:  // the sign bit alone is the NaN
@@ -174,8 +201,9 @@
 
 TStoredBytes TPattern::bytes() const {
     TStoredBytes out(layout().bytes);
+    const TWords words = WordsOf(*this);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(i < 8 ? low_ >> (8 * i) : high_ >> (8 * (i - 8)));
+        out[i] = words.byte(i);
     return out;
 }
 
@@ -194,8 +222,9 @@
     const TFormatLayout& l = layout();
     const std::size_t width = 8 * l.bytes;
     std::string out(width, '0');
+    const TWords words = WordsOf(*this);
     for (std::size_t byte = 0; byte < width / 8; ++byte) {
-        const std::uint64_t x = Bits(high_, low_, 8 * byte, 8);
+        const std::uint64_t x = words.byte(byte);
         // Its eight characters, most significant bit first: x copied into
         // every byte, byte k keeping bit 7 - k, which adding 0x7F carries
         // into the byte's top bit; that bit moved to the bottom, plus '0'.
